The browser URL checks work out the same facts about a URL in several places. Each of the two checks parses the host text again to learn whether it is an IPv4 address, and the resolver check alone works out which port applies when the URL names none. The IPv4 reading itself goes over its input more than once. Have one URL parse settle the host, its IPv4 address and the port, so that both checks judge the same facts. Every URL must be accepted or refused as today, with the same messages and the same resolver arguments.

BrowserUrlParts is meant to hold what the checks look at, but today it stops short of that. It carries the scheme, the host as text and an optional port. What the checks need is whether the host is an IPv4 address, and which port the browser would connect to. Both answers are derived later, outside the parser, from the text and the optional.

The IPv4 answer is derived twice. validate_onboarding_browser_url calls host_as_browser_ipv4 on the host to see whether the address is blocked, and reject_url_resolving_to_blocked_host calls it again to skip hosts that are already addresses. The two calls agree only because both happen to pass the same string to the same function. If someone later adjusts how one check reads the host, nothing in the types reminds them that the other check must follow.

The port has a similar problem. The resolver check starts from FALLBACK_BROWSER_PORT, replaces it with the written port if there is one, and otherwise asks special_scheme for the default. That is knowledge about URLs, and it sits in a function whose job is to resolve a name and judge the addresses. The parser already has the scheme in hand when it reads the port, so it can settle the matter there.

host_as_browser_ipv4 also does more work than the rule needs. It first tries host_as_ipv4 for plain dotted decimal, then splits the host into a vector, then reads the last part to see whether it is a number, then reads the leading parts, and then reads the last part a second time for its value. The rule is a single left-to-right reading: every part but the last fills one byte, and the last part fills whatever is left.

So I give BrowserUrlParts an ipv4 member and turn port into a plain std::uint16_t. parse_authority_url fills ipv4 as soon as it has a non-empty host. It sets port from the URL when a port is written, and from special_scheme otherwise. A scheme without a default keeps the member's initial value, FALLBACK_BROWSER_PORT, which is the order the resolver check follows now. That check then simply passes parts->port on.

I considered a small helper that both checks would call to get the address and port from the parts. It would remove some repetition, but the derived facts would still live apart from the parsed ones, and each check would still have to remember to ask. Filling the struct once is simpler to use. It costs one forward declaration, because host_as_browser_ipv4 is defined below parse_authority_url. I prefer that to moving the whole IPv4 block up, which would bury the real change in relocated code.

For the IPv4 reading I keep a count of free bits, starting at 32. Each part followed by a dot must be at most 255, is shifted into the address and takes 8 bits. The last part must be smaller than two to the power of the remaining free bits. The present code gets the same width from 8 * (5 - parts.size()), which gives 32 for one part and 8 for four. The four-part limit now comes from refusing a dot after a part when only 8 bits remain.

Take the host text 0x7f.1. with its final dot. At present host_as_ipv4 refuses it, the split yields three parts, and the empty last one is popped. The leading part gives 127, last_bits is 24 and the last part gives 1, so the result is 127.0.0.1. In the new reading the final dot is dropped first. The part 0x7f gives 127 and leaves 24 free bits, and then 1 fits into them. The result is again 127.0.0.1.

Take 1.2.3.4.5 as a host that has to be refused. The present code collects five parts and returns nothing because the count exceeds 4. The new loop takes 1, 2 and 3, which leaves 8 free bits, then reads 4, sees that a dot follows and returns nothing. A host such as example.com also stays a name: today the check on the last part rejects com, while the new loop already stops at example. Either way the function answers nothing, and the order of the refusals cannot be observed.

Odd dots deserve a check. A host that is only a dot splits today into two empty parts, loses one, and fails because an empty part is no number; after the change the dot is dropped and the empty remainder fails likewise. With two final dots, as in 1.., an empty part remains after one dot is removed in both versions, so both refuse it. An empty host never reaches the function from the parser, since it is only called when *host is not a NUL character.

Removing host_as_ipv4 needs its own argument. make_address_v4 accepts four decimal parts of at most 255. The general reading treats a part without a leading zero as decimal, so four such parts land in the same four bytes. A lone 0 should also read as zero, because the comment above browser_ipv4_number speaks of another leading "0" as starting an octal number, and either base gives 0. The shortcut therefore adds no host that the loop would miss, and one reading is easier to reason about than two.

Reading the address inside parse_authority_url means it happens before parse_browser_url puts the host names of the special schemes into lower case. That does not change the answer, because letter case only matters to the hexadecimal digits and the 0x prefix, which browser_ipv4_number should take in either case. The file and opaque-path returns have no host, so they state an empty ipv4 and leave port at its initial value. The resolver check returns on a missing host before it uses the port.

For the callers nothing changes. validate_onboarding_browser_url still compares with localhost first and then judges the address, with the same message, and the resolver still receives the host text and a std::uint16_t. The fuzz guard feeds accepted texts from the first check into the second with its own resolver, so it exercises exactly the agreement that now rests on one parse. The signatures in the header stay as they are.

A test should pin the behaviour at the public functions, since the helpers are in an unnamed namespace. With a recording resolver, an https URL with a host name and no port should ask for the https default, one with an explicit port for that port, and one with an unknown scheme and an authority for FALLBACK_BROWSER_PORT. A host written as an IPv4 address, with or without a final dot, should never reach the resolver, while a five-part numeric host should not be treated as an address, if libcurl lets it through.

@@ -31,8 +31,14 @@
     // As the parser prints it: IPv4 addresses in dotted decimal, IPv6 addresses between brackets, names of the
     // schemes that always have a host in lower case.
     std::optional<std::string> host;
-    std::optional<std::uint16_t> port;
-};
+    // The address a browser connects to when it reads the host as an IPv4 address; nothing for any other host.
+    std::optional<boost::asio::ip::address_v4> ipv4;
+    // The port written in the URL, else the scheme's default, else the fallback.
+    std::uint16_t port = FALLBACK_BROWSER_PORT;
+};
+
+// Defined below, with the rest of the IPv4 reading.
+std::optional<boost::asio::ip::address_v4> host_as_browser_ipv4(std::string const& host);
 
 struct SpecialScheme {
     std::string_view name;
@@ -98,11 +104,13 @@
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
 
-    BrowserUrlParts parts { .scheme = std::move(scheme), .host = std::nullopt, .port = std::nullopt };
+    BrowserUrlParts parts { .scheme = std::move(scheme), .host = std::nullopt, .ipv4 = std::nullopt };
     char* host = nullptr;
     if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-        if (*host)
+        if (*host) {
             parts.host = std::string(host);
+            parts.ipv4 = host_as_browser_ipv4(*parts.host);
+        }
         curl_free(host);
     }
     char* port = nullptr;
@@ -114,6 +122,8 @@
         if (error != std::errc() || end != digits.data() + digits.size())
             return std::nullopt;
         parts.port = value;
+    } else if (auto special = special_scheme(parts.scheme)) {
+        parts.port = special->default_port;
     }
     return parts;
 }
@@ -136,7 +146,7 @@
     std::string_view rest = std::string_view(input).substr(scheme_end + 1);
 
     if (scheme == "file")
-        return BrowserUrlParts { .scheme = std::move(scheme), .host = std::nullopt, .port = std::nullopt };
+        return BrowserUrlParts { .scheme = std::move(scheme), .host = std::nullopt, .ipv4 = std::nullopt };
 
     if (special_scheme(scheme)) {
         // Browsers take any run of slashes and backslashes after the colon as the "//" before the host, and
@@ -164,16 +174,7 @@
     // Other schemes: an authority only when "//" follows the colon; otherwise an opaque path with no host.
     if (rest.starts_with("//"))
         return parse_authority_url(input, std::move(scheme));
-    return BrowserUrlParts { .scheme = std::move(scheme), .host = std::nullopt, .port = std::nullopt };
-}
-
-std::optional<boost::asio::ip::address_v4> host_as_ipv4(std::string const& host)
-{
-    boost::system::error_code error;
-    auto address = boost::asio::ip::make_address_v4(host, error);
-    if (error)
-        return std::nullopt;
-    return address;
+    return BrowserUrlParts { .scheme = std::move(scheme), .host = std::nullopt, .ipv4 = std::nullopt };
 }
 
 // One part of an IPv4 host as browsers read it: "0x" starts a hexadecimal number (which may have no digits at
@@ -214,34 +215,29 @@
 // Nothing for a host name, or for a host that no browser would open.
 std::optional<boost::asio::ip::address_v4> host_as_browser_ipv4(std::string const& host)
 {
-    if (auto dotted = host_as_ipv4(host))
-        return dotted;
-    std::vector<std::string_view> parts;
     std::string_view rest = host;
+    if (rest.ends_with('.'))
+        rest.remove_suffix(1);
+    std::uint64_t address = 0;
+    // The bits of the address that the parts read so far leave open.
+    unsigned free_bits = 32;
     while (true) {
         auto const dot = rest.find('.');
-        parts.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos)
-            break;
+        auto const number = browser_ipv4_number(rest.substr(0, dot));
+        if (!number)
+            return std::nullopt;
+        if (dot == std::string_view::npos) {
+            if (*number >= (std::uint64_t(1) << free_bits))
+                return std::nullopt;
+            return boost::asio::ip::address_v4(static_cast<std::uint32_t>(address << free_bits | *number));
+        }
+        // A part before a dot fills one byte and must leave at least one for the last part.
+        if (*number > 255 || free_bits == 8)
+            return std::nullopt;
+        address = address << 8 | *number;
+        free_bits -= 8;
         rest.remove_prefix(dot + 1);
     }
-    if (parts.size() > 1 && parts.back().empty())
-        parts.pop_back();
-    if (parts.size() > 4 || !browser_ipv4_number(parts.back()))
-        return std::nullopt;
-    std::uint64_t address = 0;
-    for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
-        auto const number = browser_ipv4_number(parts[index]);
-        if (!number || *number > 255)
-            return std::nullopt;
-        address = address << 8 | *number;
-    }
-    auto const last_bits = 8 * (5 - parts.size());
-    auto const last = *browser_ipv4_number(parts.back());
-    if (last >= (std::uint64_t(1) << last_bits))
-        return std::nullopt;
-    address = address << last_bits | last;
-    return boost::asio::ip::address_v4(static_cast<std::uint32_t>(address));
 }
 
 bool is_blocked_ipv4(boost::asio::ip::address_v4 const& address)
@@ -328,7 +324,7 @@
     std::string const& host = *parts->host;
     if (equals_ignoring_ascii_case(host, "localhost"))
         return fail("Không cho phép mở URL nội bộ: {}", text);
-    if (auto ipv4 = host_as_browser_ipv4(host); ipv4 && is_blocked_ipv4(*ipv4))
+    if (parts->ipv4 && is_blocked_ipv4(*parts->ipv4))
         return fail("Không cho phép mở URL nội bộ: {}", text);
     return std::optional<std::string>(text);
 }
@@ -338,17 +334,11 @@
     if (url == ABOUT_BLANK)
         return {};
     auto parts = parse_browser_url(url);
-    if (!parts || !parts->host || host_as_browser_ipv4(*parts->host))
+    if (!parts || !parts->host || parts->ipv4)
         return {};
     std::string const& host = *parts->host;
 
-    std::uint16_t port = FALLBACK_BROWSER_PORT;
-    if (parts->port)
-        port = *parts->port;
-    else if (auto special = special_scheme(parts->scheme))
-        port = special->default_port;
-
-    auto addresses = resolver(host, port);
+    auto addresses = resolver(host, parts->port);
     if (!addresses)
         return fail("Không phân giải được host {}: {}", host, addresses.error());
     if (std::any_of(addresses->begin(), addresses->end(), [](IpAddress const& address) { return is_blocked_ip(address); }))
